The log in the answer feed tests reads the same whether an answer's body arrived whole or failed to inflate, so a damaged answer passes for a good one. Make the log text tell them apart, and cover a damaged compressed answer followed by a good one.

The `answer` callback in `LoggedFeed` receives a `bool` saying whether the body is whole, but the parameter is unnamed and the value is discarded. Each hand-over is logged as "answer" plus the request index. If the feed wrongly reported a sound compressed answer as damaged, a test comparing the log would still pass. The log is what these tests read, so the distinction belongs in its text.

I name the flag `good`, as `HqAnswerFeed::Callbacks` does, and choose between two texts: "answer %1" for a whole body and "bad answer %1" otherwise. Keeping the present text for good answers means existing expectations can stay as they are, and they become stricter because they now also require the flag to be true. A separate list of flags beside the log would also work, but each test would then have to compare it separately, and the order relative to the other entries would be lost.

The new case needs a body that certainly fails to inflate. I use the plain text "not a zlib stream" with the compressed flag 0x10 and an announced raw length of 60000, for request 2, followed by a valid compressed answer for request 3. With the present callback, those two hand-overs log "answer 2" and "answer 3", which hides the failure. With the new text they log "bad answer 2" and "answer 3". `HqAnswerAssembler` promises that a bad frame still has its indexes read and that the next answer follows it, so request index 2 is available to the log.

The test should pin down that the damaged answer is reported rather than lost, and that the answer behind it still arrives as good. It runs one turn after `take()` and compares the log only then, so it does not depend on whether a bad answer uses up a turn. It also checks that `holding` is clear and `buffered()` is 0, because a damaged body must not leave bytes behind or keep the link held. I make no claim about the inflate counter, since whether a failed attempt counts still has to be checked.

@@ -32,8 +32,10 @@
                         return waited;
                     },
                 .answer =
-                    [this](const HqAnswerAssembler::Answer& answer, bool) {
-                        log << QStringLiteral("answer %1").arg(answer.reqIndex);
+                    [this](const HqAnswerAssembler::Answer& answer, bool good) {
+                        // A body that did not inflate to its raw length reads as bad in the log.
+                        const QString text = good ? QStringLiteral("answer %1") : QStringLiteral("bad answer %1");
+                        log << text.arg(answer.reqIndex);
                         if (onAnswer)
                             onAnswer();
                     },
@@ -112,6 +114,20 @@
     EXPECT_EQ(f.log, (QStringList{u"answer 2"_qs, u"answer 3"_qs}));
 }
 
+TEST(HqAnswerFeed, AnAnswerThatDoesNotInflateIsHandedOverAsBadAndTheNextFollows)
+{
+    LoggedFeed f;
+    f.waitedFor = {{3, 2}, {3, 3}};
+    // The first body is marked compressed (flag 0x10) but is no zlib stream. Its request still
+    // hears of it, and the answer behind it comes whole.
+    const QByteArray broken = answerFrame(3, 2, 4622, "not a zlib stream", 0x10, 60000);
+    f.feed.take(broken + compressedFrame(3));
+    LoggedFeed::turn();
+    EXPECT_EQ(f.log, (QStringList{u"bad answer 2"_qs, u"answer 3"_qs}));
+    EXPECT_FALSE(f.holding);
+    EXPECT_EQ(f.feed.buffered(), 0);
+}
+
 // What a time-out or an ended link drops: the start of an answer whose rest
 // will not come; the whole answers before it still come in their turns.
 TEST(HqAnswerFeed, DroppingAHalfAnswerKeepsTheWholeOnesBeforeIt)
